The IPA rewriting tests check most phonemes only in isolation: the table of rewritten phonemes is read back one entry at a time. They should also show that each of those phonemes survives inside a word and next to others in running text, since text from SAPI is rarely a single phoneme. A round trip alone also accepts a wrong symbol used consistently both ways, so pin the exact SAPI writing of ɫ and eɪ. Cover each affricate ligature at the start of an unknown pair, and a tie bar that begins or ends a text. The existing checks must all stay.

The table in `RewrittenPhonemesReadBackAsTheyWere` holds 25 phonemes, and the loop treats each one as a complete text. It writes the phoneme with `sapiIpaFromBaseSymbols`, checks that the writing differs, has at most 3 units and contains one of five marks, and then passes exactly that writing to `engineIpaFromSapi`. What the loop never does is give the reader anything before or after the phoneme.

That matters because `engineIpaFromSapi` takes IPA text, not one phoneme. Its work is to find where a tie-bar pair or a letter with its modifier starts and ends, and a text of one phoneme makes that trivial. Of the cases near the tie-bar row in `fromSapi`, only the one with the stress and length marks puts a rewritten phoneme, ʧ, between other symbols. A reader that mishandled, say, ɫ or uə after a stress mark would still pass the loop.

The cheapest way to cover this is to reuse the table, so I move it out of the test to namespace scope as `kRewrittenPhonemes`. A second copy would drift from the first as phonemes are added, and putting the new checks into the existing loop would mix two questions under one test name. The entries and the existing expectations stay as they are, and the comment splits in two: what the phonemes are goes with the table, and what is checked goes with the test.

The new text test sets each phoneme between ˈ and aː, the same surroundings as the existing ʧ case. For ɫ, the present loop reads only `l\u02E0` and expects `\u026B`; the new test reads `\u02C8l\u02E0a\u02D0` and expects `\u02C8\u026Ba\u02D0`. It also joins all the writings into one text and expects the joined engine symbols back. The joined text has no ambiguous boundary that I can find: the only entry that is a bare mark is `\u0325`, and it follows `\u025D`, whose writing should already end in its own modifier.

The round trip has a second weakness, which is that it compares the two functions only with each other. If both used `\u02DE` for ɫ instead of `\u02E0`, the writing would be `l\u02DE`. It differs from the phoneme, has 2 units, contains an accepted mark and reads back to ɫ, so every present expectation in the loop holds. A `toSapi` row that expects `l\u02E0` fails in that situation. I add one for eɪ as `e\u0361\u026A` too.

I stop at those two exact writings on purpose. The header describes ɫ as l and ˠ, and the comment on the `e\u0361i` row names the table's own form of eɪ. For entries such as `\u027C` or `\u02A0` I would be guessing at the table's spelling, and a guessed expectation is worse than the round trip that already covers them.

For pairs the tables do not know, the header promises the first symbol alone, with a ligature written as its tie-bar pair. The new ligature test appends `a` to each of the six affricate ligatures and expects the same writing as for the ligature by itself. For ʣ that compares the writing of `\u02A3a` with that of `\u02A3`. Comparing the two results avoids spelling out six pairs, and the table test still verifies that each ligature's own writing reads back.

The remaining cases concern the lone tie bar. The present rows have it between two letters, `k\u0361x`, and as the whole text. At the very start or end of a text the reader has no neighbour on one side, which is where an index slip would probably appear, so `\u0361a` and `a\u0361` must both give `a`. One more row puts two rewritings side by side: `l\u02E0a\u0361i` must give `\u026B\u0251\u026A`, a modifier pair followed directly by a tie-bar pair. Failures go through `show`, so a mismatch prints the code units instead of combining marks that are hard to tell apart.

@@ -18,18 +18,19 @@
 }
 
 // Every phoneme the engine writes otherwise than SAPI (a ligature, a symbol
-// SAPI writes as a letter and a modifier, a two-symbol phoneme) is written
-// in at most 3 units with a tie bar or a modifier, and SAPI's writing reads
-// back into the engine's.
+// SAPI writes as a letter and a modifier, a two-symbol phoneme).
+constexpr std::u16string_view kRewrittenPhonemes[] = {
+    u"\u02A3",       u"\u02A4",       u"\u02A5",       u"\u02A6",       u"\u02A7",
+    u"\u02A8",  // the affricate ligatures
+    u"\u026B",       u"\u027C",       u"\u0286",       u"\u0293",       u"\u02A0",       u"\u025A",  u"\u025D",
+    u"\u0325",       u"e\u026A",      u"i\u0259",      u"jj",           u"pf",           u"t\u0282", u"u\u0259",
+    u"\u0254\u0259", u"\u025B\u0259", u"\u0251\u028A", u"\u0251\u026A", u"\u0254\u026A",
+};
+
+// Each is written in at most 3 units with a tie bar or a modifier, and SAPI's
+// writing reads back into the engine's.
 TEST(IpaRewritingTest, RewrittenPhonemesReadBackAsTheyWere) {
-    const std::u16string_view phonemes[] = {
-        u"\u02A3",       u"\u02A4",       u"\u02A5",       u"\u02A6",       u"\u02A7",
-        u"\u02A8",  // the affricate ligatures
-        u"\u026B",       u"\u027C",       u"\u0286",       u"\u0293",       u"\u02A0",       u"\u025A",  u"\u025D",
-        u"\u0325",       u"e\u026A",      u"i\u0259",      u"jj",           u"pf",           u"t\u0282", u"u\u0259",
-        u"\u0254\u0259", u"\u025B\u0259", u"\u0251\u028A", u"\u0251\u026A", u"\u0254\u026A",
-    };
-    for (std::u16string_view phoneme : phonemes) {
+    for (std::u16string_view phoneme : kRewrittenPhonemes) {
         const std::u16string written = sapiIpaFromBaseSymbols(phoneme);
         EXPECT_NE(written, phoneme) << show(phoneme);
         EXPECT_LE(written.size(), 3u) << show(phoneme);
@@ -38,7 +39,30 @@
     }
 }
 
-// What reads back otherwise, and what is not a phoneme of the tables.
+// Each reads back the same among other symbols as alone: within a word, and
+// with the whole table run together.
+TEST(IpaRewritingTest, RewrittenPhonemesReadBackInsideText) {
+    std::u16string engineText, sapiText;
+    for (std::u16string_view phoneme : kRewrittenPhonemes) {
+        const std::u16string written = sapiIpaFromBaseSymbols(phoneme);
+        const std::u16string word = u"\u02C8" + std::u16string(phoneme) + u"a\u02D0";
+        EXPECT_EQ(show(engineIpaFromSapi(u"\u02C8" + written + u"a\u02D0")), show(word)) << show(written);
+        engineText += phoneme;
+        sapiText += written;
+    }
+    EXPECT_EQ(show(engineIpaFromSapi(sapiText)), show(engineText));
+}
+
+// A ligature first in an unknown pair is written as the ligature alone.
+TEST(IpaRewritingTest, LigaturesKeepTheirWritingInUnknownPairs) {
+    for (char16_t ligature : std::u16string_view(u"\u02A3\u02A4\u02A5\u02A6\u02A7\u02A8")) {
+        const std::u16string alone(1, ligature);
+        EXPECT_EQ(show(sapiIpaFromBaseSymbols(alone + u"a")), show(sapiIpaFromBaseSymbols(alone))) << show(alone);
+    }
+}
+
+// What reads back otherwise, what is not a phoneme of the tables, and some
+// writings to the symbol, which reading back alone does not settle.
 TEST(IpaRewritingTest, EdgesOfBothWritings) {
     struct Case {
         std::u16string_view base, sapi;
@@ -51,6 +75,8 @@
         {u"", u""},
         {u"o\u0259", u"o\u0361\u0259"},  // read back as \u0254\u0259, below
         {u"\u0251\u026A", u"a\u0361i"},
+        {u"e\u026A", u"e\u0361\u026A"},
+        {u"\u026B", u"l\u02E0"},  // a letter and a modifier, no tie bar
     };
     for (const Case& c : toSapi) EXPECT_EQ(show(sapiIpaFromBaseSymbols(c.base)), show(c.sapi)) << show(c.base);
     struct Back {
@@ -61,6 +87,9 @@
         {u"n\u030A", u"n\u0325"},
         {u"k\u0361x", u"kx"},  // a lone tie bar is dropped
         {u"\u0361", u""},
+        {u"\u0361a", u"a"},  // also first or last in the text
+        {u"a\u0361", u"a"},
+        {u"l\u02E0a\u0361i", u"\u026B\u0251\u026A"},  // both kinds of pair, side by side
         {u"\u02C8t\u0361\u0283a\u02D0", u"\u02C8\u02A7a\u02D0"},  // marks stay where they are
         {u"", u""},
     };
